In the JSON campaign report, one flag decides the commas for three lists and has to be reset by hand between them, so a forgotten reset would produce invalid JSON. Make each list's comma handling independent and easier to read, with the output unchanged.

The JSON branch of WriteReport writes three lists in a row: the members of states, the members of last_statuses and the objects in uncertain. A single bool named first serves them all. Each list prints an empty string or a comma depending on first, then sets first to false, and first goes back to true before the second and third lists. The output is correct today, but only because both resets are in place. Without the reset before last_statuses, that object would open with a stray comma, and nothing in the compiler would complain.

I give each list its own separator variable, which starts as an empty string, and print it with std::exchange(separator, ","). That call returns the old text and stores the comma for the next member, so printing and advancing happen in one expression. No reset remains, because no list shares state with another. I could keep one separator variable and reassign it, but that would keep the same trap. Joining collected strings would also work, but the uncertain rows go straight to the stream from a callback, and I do not want to collect them first. An index does not suit that callback either, since it receives only the row.

With two sent rows that have no status and 95 with status 3, the present lines write "none":2,"3":95 inside last_statuses. The new lines write the same: statusSeparator is empty for "none" and a comma for "3". If statuses is empty, neither version enters the loop, and the object stays {}. With a single uncertain row, both write one object without a comma.

The lambda captures by reference, so rowSeparator keeps its value from one row to the next, just as first does now. std::exchange needs the <utility> header, which I include directly. The campaign command calls WriteReport with the same arguments as before. A test should compare the complete JSON text for a journal with several statuses and at least two uncertain rows, and also for one with neither.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <iomanip>
+#include <utility>
 
 #include "cli/result_output.h"
 #include "platform/csv_reader.h"
@@ -61,29 +62,28 @@
   const auto statuses = journal.CountLastStatuses();
   if (json) {
     out << "{\"rows\":" << counts.Total() << ",\"states\":{";
-    bool first = true;
+    // Each list has its own separator: empty before the first member, a comma before every
+    // later one.
+    const char* stateSeparator = "";
     for (RowState s : kRowStates) {
-      out << (first ? "" : ",") << Json(StateName(s)) << ':' << counts[s];
-      first = false;
+      out << std::exchange(stateSeparator, ",") << Json(StateName(s)) << ':' << counts[s];
     }
     out << "},\"last_statuses\":{";
-    first = true;
+    const char* statusSeparator = "";
     // JSON keys must be strings, so the status number is quoted by hand; digits and the word none
     // need no escaping. Two rows without a status and 95 with status 3 give the members "none":2
     // and "3":95.
     for (const auto& [status, count] : statuses) {
-      out << (first ? "" : ",") << '"' << (status ? std::to_string(*status) : "none")
-          << "\":" << count;
-      first = false;
+      out << std::exchange(statusSeparator, ",") << '"'
+          << (status ? std::to_string(*status) : "none") << "\":" << count;
     }
     out << "},\"uncertain\":[";
-    first = true;
+    const char* rowSeparator = "";
     journal.ForEachRow(
         [&](const RowReport& row) {
-          out << (first ? "" : ",") << "{\"line\":" << row.line
+          out << std::exchange(rowSeparator, ",") << "{\"line\":" << row.line
               << ",\"receiver\":" << Json(row.receiver) << ",\"reason\":" << Json(row.reason)
               << '}';
-          first = false;
         },
         RowState::kUncertain);
     out << "]}\n";
